Lint's findings about ignored keywords mislead in two ways. An abbreviation such as "X" or "N" gets a nearest keyword that is itself read and dropped, so following the advice still has no effect. The columns of the ignored-keyword finding also run over the separators behind the word. The nearest keyword should be one that is actually used, and the columns should cover just the keyword.

The first problem comes from code that treats ignored keywords like any other. In check_abbreviation, the loop goes over all kKeywordCount types and takes the shortest name that the written word abbreviates, provided that it is shorter than the selected name. It does not ask whether that keyword does anything. In the last two cases of compile_general, the IgnoredKeyword finding runs from the first character after the leading separators up to value, and value begins only after the separators that follow the keyword.

For a line "X 1", the word selects XMEMORY, which has seven letters and is ignored. The loop then settles on XCALL with five letters, which is ignored too, so an operator who writes out XCALL gets another dropped line. With ignored types skipped, the nearest becomes XMITOK, which has six letters and sets a per-port value. "N" behaves alike: it selects NPROMPT and today leads to NTEXT, also ignored. The new result is NTFILE, since NPORTS has the same length and comes later in the table, and the comparison is strict.

For the columns, take "XMEMORY   5" with three blanks. The range handed to report_finding is offsets 0 to 10, although the keyword ends at offset 7. The new range is 0 to 7. It is measured with word_length from the same starting point, which is also how the abbreviation finding marks its word. Without separators after the keyword, both ranges are equal. I prefer this to trimming backwards from value, because the word's end is already defined in one place. word_length has to stand above compile_general for that, so it moves up unchanged.

For the nearest keyword I use is_ignored_keyword instead of a second list of dropped types, so the advice follows the handler table by itself. I considered dropping the abbreviation finding altogether when its nearest name is ignored, but that would hide XMITOK and NTFILE, which are useful answers. I also leave the rule that the nearest name must be shorter than the selected one. Proposing longer or equally long names would add findings for words that get none today, and that is a different decision. If no shorter working keyword fits, nearest stays at line.type and the function returns without a finding, as it already does. The selected keyword may still be an ignored one; only the candidates are filtered. That matters because lint derives its Ignored argument from the selected type, which says nothing about the suggestion.

A test should pin other_type for "X" and "N" as the types of XMITOK and NTFILE, and check that the IgnoredKeyword finding still arrives beside each of them. A second case should compare the columns for an ignored keyword followed by one blank, by several blanks and by nothing: all three should end at the keyword's last character. An indented line is worth including, since the start skips leading separators. I still have to check whether any existing lint expectation depends on the wider columns.

@@ -40,6 +40,13 @@
   return table;
 }();
 
+// Length of the word at the cursor: up to a blank or the end of the text.
+std::size_t word_length(const char* cursor) {
+  std::size_t n = 0;
+  while (cursor[n] != '\0' && cursor[n] != ' ') ++n;
+  return n;
+}
+
 // Numbers, per-port values and switches by the bound type ranges; every other
 // type reaching here is an ignored keyword and is dropped.
 void compile_general(const CompileLine& line, char* value) {
@@ -49,18 +56,13 @@
     case KeywordKind::Switch: set_switch(line, value); break;
     case KeywordKind::None:
     case KeywordKind::Own: {
+      // The finding covers the keyword alone, not the separators behind it.
+      const char* word = line.text + skip_separators(line.text);
       Finding finding(FindingKind::IgnoredKeyword);
-      report_finding(line, std::move(finding), line.text + skip_separators(line.text), value);
+      report_finding(line, std::move(finding), word, word + word_length(word));
       break;
     }
   }
-}
-
-// Length of the word at the cursor: up to a blank or the end of the text.
-std::size_t word_length(const char* cursor) {
-  std::size_t n = 0;
-  while (cursor[n] != '\0' && cursor[n] != ' ') ++n;
-  return n;
 }
 
 bool abbreviates(const char* word, std::size_t length, std::string_view name) {
@@ -88,13 +90,16 @@
 }();
 
 // A word shorter than the name it selects: when a shorter full name also
-// begins with it, the operator most likely meant that one.
+// begins with it, the operator most likely meant that one. Ignored keywords
+// are passed over: a line written out with one of them would be dropped too,
+// so naming it as the nearest would not help.
 void check_abbreviation(const CompileLine& line, const char* word) {
   const std::size_t length = word_length(word);
   const std::string_view selected = keyword_name(line.type);
   if (length >= selected.size()) return;
   std::uint16_t nearest = line.type;
   for (std::uint16_t type = 1; type <= kKeywordCount; ++type) {
+    if (is_ignored_keyword(type)) continue;
     const std::string_view name = keyword_name(type);
     if (name.size() < keyword_name(nearest).size() && abbreviates(word, length, name)) {
       nearest = type;
